The delete test says that a parent-folder step and a bare extension are refused, but no such files exist while it runs, so those checks pass even without any refusal. Each non-empty refused name should point at a real file that must survive.

The refusal loop calls DeleteAgentFiles for five names and expects 0 each time. A result of 0 has two possible causes, though: the name was refused, or there was nothing to remove. The check just above the loop shows the second cause, because deleting "solo.mlk" again also gives 0. Of the five names, only "sub/x.mlk" and "keep.msk" have a file behind them. The test creates neither ".mlk" nor a file at "../x.mlk", so those two expectations say nothing about refusal.

Take "../x.mlk" with a DeleteAgentFiles that just joined folder and name. Under the present lines it would look for x.mlk in the parent of m_dir, normally find nothing and return 0, so that check would pass. With x.mlk in place one level above the folder under test, the same faulty function would remove it and return 1, which fails both the count and the survival check. For ".mlk", a function that accepted an empty codename gets 0 today, but would return 1 once that file exists.

I don't want to put a file in the parent of m_dir, because TearDown removes only m_dir and the file could be left behind. Instead, the refusal part uses a folder named "saved" inside m_dir, so the parent step lands in m_dir itself. That also keeps a faulty delete away from files the test does not own. The empty name has no file of its own, so it keeps only its check for 0. Afterwards I check all four files, since a wrong count and a lost file are separate failures.

The same weakness sits in Touch, which ignores a failed write: a file that was never created would again make a count of 0 look like a refusal. Touch should therefore assert that the file exists and give its name on failure. The assertion returns only from Touch, but it still marks the test as failed, which is enough here. DeleteAgentFiles is documented to remove nothing for a name that is not a plain ".mlk" file name in the folder, and the test's own comment counts the bare extension among those names, so the stricter setup asks for no new behaviour.

@@ -25,7 +25,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Only the name matters to the functions under test, so a one-byte body is enough.
-    void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
+    // A file that could not be created fails the test, since a delete that finds nothing returns 0
+    // just like a refused one.
+    void Touch(const std::string& name)
+    {
+        std::ofstream(m_dir / name) << "x";
+        ASSERT_TRUE(Exists(name)) << name;
+    }
     bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
 
     fs::path m_dir;
@@ -77,17 +83,21 @@
     // 0.
     EXPECT_EQ(DeleteAgentFiles(m_dir, "solo.mlk"), 0);
 
-    fs::create_directories(m_dir / "sub");
-    std::ofstream(m_dir / "sub" / "x.mlk") << "x";
-    Touch("keep.msk");
+    // The folder under test lies one level down, so "../x.mlk" also names a file that exists and
+    // belongs to this test.
+    const fs::path saved = m_dir / "saved";
+    fs::create_directories(saved / "sub");
+    const std::vector<std::string> kept{"x.mlk", "saved/sub/x.mlk", "saved/keep.msk", "saved/.mlk"};
+    for (const std::string& name : kept)
+        Touch(name);
     // A name with a folder part, a step to the parent folder, a non-agent extension, a bare
     // extension or an empty name deletes nothing.
     for (const char* name : {"sub/x.mlk", "../x.mlk", "keep.msk", ".mlk", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(DeleteAgentFiles(m_dir, name), 0);
+        EXPECT_EQ(DeleteAgentFiles(saved, name), 0);
     }
-    EXPECT_TRUE(fs::exists(m_dir / "sub" / "x.mlk"));
-    EXPECT_TRUE(Exists("keep.msk"));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(Exists(name)) << name;
 }
 
 TEST_F(MenuSavedFiles, EnsureSavedFolderCreatesNestedFoldersAndAcceptsExisting)
